The load benchmark says how fast each row ran but not what limited it. A row can stall because the server is out of processor time, because Redis is, or because wrk or redis-benchmark cannot send any faster, and the printed figures look alike in all three cases. Each row should show how many processors the load generator, the server and Redis kept busy, as far as the row uses them. For the server and Redis it should also show processor time per request and the kernel's part of it. Existing figures stay, and a figure that cannot be read is left out.

The rows driven by wrk end with requests a second, a p99 latency, the failed requests, the open slow connections and the server's peak memory. The redis-benchmark rows give only the rate and the p99. None of these figures tells which process was the limit. A row that stays flat from 64 to 256 connections may show a server that has used up its processors, or a generator that cannot send any faster.

The second reading is a real possibility here. The wrk command asks for `std::min(connections, 4)` threads, so with one connection it has a single thread and never more than four. redis-benchmark is started without a thread option, and its default is one thread. If that thread never waits, the yardstick measures redis-benchmark and not Redis, and nothing in the row says so.

Three processes matter, and each needs its own way of reading processor time. The generator is a child that `capture` starts and reaps, the server is a child that must go on running while I look at it, and Redis belongs to a test helper that exposes its port but not its pid. I want one small type, `CpuTime`, that holds user and system seconds, so that all three end up in the same form.

For the generator, `capture` already waits for the child and throws away everything but the text. `wait4` does the same wait and also fills in the `rusage` of exactly that child. `capture` therefore gives a `ProgramRun` with the output, the processor time and the elapsed seconds. The clock starts just before `posix_spawnp` and stops after the child is reaped.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no change to the wait. It adds up all children that have been reaped so far, so it mixes earlier servers, wrk and redis-cli, and it says nothing about a server that is still running. It answers the wrong question for two of the three processes.

For the server, `/proc/<pid>/stat` is the natural source, since `peakMiB` already reads the neighbouring `status` file. Its utime and stime cover the whole process, including threads that have ended, which matters if the server ever ends workers during a run. The second field is the program's name in brackets and may hold blanks, so splitting the line at blanks from the start is fragile. I look for the last closing bracket and count from field 3, which puts utime at field 14 and stime at field 15. Both are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`.

For Redis, I ask Redis itself. `INFO cpu` prints `used_cpu_user` and `used_cpu_sys` in seconds for the whole process, and `redis-cli` run through `capture` is enough to fetch it. The patterns include the colon, so `used_cpu_sys_children` cannot be taken for `used_cpu_sys`. The alternative is to add a pid accessor to the helper, but that means changing a header that the tests share for the sake of one benchmark.

These counters run from the start of each process, so the figures must be differences. Redis makes this plain: one instance serves the whole program, and its total contains the filling of the board and every earlier row. The server's total contains its start-up and the requests that `ready()` sends. I sample before the loop and again right after it, and I subtract. The Redis samples enclose the server samples, because running `redis-cli` takes a moment and I do not want that moment inside the server's span.

An example shows what the row gains. Suppose that wrk prints `300000 requests in 5.00s` and `Requests/sec: 60000.00`, and that the server goes from 0.04 s user and 0.02 s system to 12.04 s and 6.02 s. Today the row shows 60000 requests a second and nothing about those 18 seconds. With a run of 5 seconds it also shows `server_cores` 3.6, `server_us/req` 60 and `server_kernel_pct` about 33.3. If wrk itself used 19.5 s, `client_cores` is 3.9 out of four threads, which warns that wrk is close to its own limit.

The yardstick row follows the same path. It sends 300000 requests, and that number becomes a local constant, because the command and the division must agree on it. If Redis uses 2.4 s for them, `redis_us/req` is 8. Set beside the Redis figure of a wrk row, this shows whether a "GetScores" costs Redis about as much as the bare top-ten read does.

Missing data needs care, since `number` gives -1 when a pattern does not match, and a negative cost in a table would be worse than none. `redisCpu` therefore gives nothing if either value is negative, which also covers a `redis-cli` that is not installed, because its output is then empty. `reportCost` adds no counter unless both samples exist, and it leaves out the cost per request when the number of requests is not positive. The percentage is left out when no processor time was spent, so nothing divides by zero.

The slow connections need a word too. They are opened before the first sample, so accepting them is mostly outside the span, but the bytes they trickle during the run do cost the server time. That time is divided over wrk's requests, and I think this is right, because the row exists to show what the slow connections do to the server. The clients that trickle run inside the benchmark process, so `client_cores` covers wrk alone.

The existing figures keep their names and their sources. I bind `out` to `run.out` after each loop, so the patterns go on reading the same text, and an empty output still leads to the same error. The samples lie outside the timed loop, so the time that the benchmark library reports still covers only the generator. The opening comment has to change, because it lists what a row prints and which programs are needed. `redis-cli` probably comes with the package that brings redis-benchmark, but the setup script still has to be checked for that.

There is no test for a benchmark of this kind, and a fixed bound on the new figures would depend on the machine. What is worth checking by hand is that the generator's value stays at or below its thread count, apart from rounding, that SQLite rows show no Redis figures, and that a machine without `redis-cli` still prints the other counters. The tick of `/proc` is typically 10 ms, which is small against a run of several seconds.

@@ -2,10 +2,17 @@
 // loopback, 100,000 names on SQLite or on Redis, "GetScores" driven by wrk at 1, 16, 64 and 256
 // connections, alone and while 1,000 slow connections trickle header bytes at it; and
 // redis-benchmark's bare top-ten read (ZREVRANGE 0 9) on the same Redis as the yardstick.
-// Each row prints requests a second, the 99th percentile latency, the failed requests and the
-// server's peak resident memory so far.
+// Each row prints requests a second and the 99th percentile latency; the wrk rows add the failed
+// requests and the server's peak resident memory so far.
 //
-// Needs wrk and redis-server (scripts/setup.sh --test). Run the release build:
+// Each row also tells which process was busy: how many processors the load generator ("client"),
+// the server and Redis kept occupied on average, as far as the row uses them, and for the last
+// two the processor time per request (us) and the part of it spent in the kernel (%). A
+// client_cores close to the generator's threads (wrk up to 4, redis-benchmark 1) means that the
+// row shows the limit of the generator and not that of the server.
+//
+// Needs wrk, redis-server, redis-benchmark and redis-cli (scripts/setup.sh --test); without
+// redis-cli only the processor figures of Redis are left out. Run the release build:
 //   ./bench/server_load.sh
 
 #include <fcntl.h>
@@ -17,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,8 +49,30 @@
 // Handed to wrk as text after "-d", where a bare number means seconds.
 constexpr const char* kRunSeconds = "5";  // of each wrk run; the slow ones' deadline is 10 s
 
-// Runs a program to its end and gives what it wrote to its standard output.
-std::string capture(std::vector<std::string> args) {
+// Processor time that a process has used, in seconds.
+struct CpuTime {
+    double user = 0;    // in the program's own code
+    double system = 0;  // in the kernel on its behalf, such as socket and file calls
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// What came of a program that capture() ran to its end.
+struct ProgramRun {
+    std::string out;     // its standard output; empty when it could not be started
+    CpuTime cpu;         // over all its threads
+    double seconds = 0;  // from just before its start until it was reaped
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end and gives what it wrote to its standard output and what it cost.
+ProgramRun capture(std::vector<std::string> args) {
     // Nothing of this process may leak into the program: wrk's event loop takes only file
     // descriptors below a bound of its own.
     int pipeFds[2];
@@ -62,6 +93,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
+    const auto started = std::chrono::steady_clock::now();
     const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // This process must drop its own write end before reading: while any writer is open, read()
@@ -71,16 +103,25 @@
     char buffer[4096];
     ssize_t n = 0;
     // The output is drained before waitpid(), because a program that fills the pipe would block
-    // and never exit. A failed spawn skips the loop and gives an empty string, which
+    // and never exit. A failed spawn skips the loop and leaves the output empty, which
     // BM_Wrk_GetScores reports as an error.
     while (spawned && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
+    ProgramRun run;
     if (spawned) {
-        waitpid(pid, nullptr, 0);
-    }
-    return out;
+        // wait4() gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would add up
+        // every child reaped so far, the servers of earlier rows included.
+        rusage usage{};
+        if (wait4(pid, nullptr, 0, &usage) == pid) {
+            run.cpu = {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+        }
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    run.out = std::move(out);
+    return run;
 }
 
 // columnhop-scores on a free loopback port, stopped with SIGTERM when this ends.
@@ -131,6 +172,33 @@
     }
     int port() const { return port_; }
 
+    // Processor time of the server since it started, over all its threads, also those that have
+    // ended. Nothing when the process is gone or its line cannot be read.
+    std::optional<CpuTime> cpu() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The second field is the program's name in brackets and may hold blanks itself, so the
+        // fields are counted from behind the last bracket.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        // Field 3 comes first; utime is field 14 and stime field 15, both in clock ticks.
+        for (int field = 3; field < 14; ++field) {
+            fields >> skipped;
+        }
+        double userTicks = 0;
+        double systemTicks = 0;
+        if (!(fields >> userTicks >> systemTicks)) {
+            return std::nullopt;
+        }
+        const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return CpuTime{userTicks / perSecond, systemTicks / perSecond};
+    }
+
     // Peak resident memory of the server since it started (MiB).
     double peakMiB() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -263,6 +331,47 @@
     return unit == "us" ? value / 1000.0 : unit == "s" ? value * 1000.0 : value;
 }
 
+// Processor time of the whole Redis process since it started, as Redis reports it. Nothing when
+// redis-cli is not installed or the reply lacks the figures.
+std::optional<CpuTime> redisCpu(int port) {
+    const std::string info =
+        capture({"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(port), "INFO", "cpu"}).out;
+    // The colon keeps used_cpu_sys_children and its like from matching.
+    const double user = number(info, std::regex(R"(used_cpu_user:([0-9.]+))"));
+    const double system = number(info, std::regex(R"(used_cpu_sys:([0-9.]+))"));
+    if (user < 0 || system < 0) {
+        return std::nullopt;
+    }
+    return CpuTime{user, system};
+}
+
+// Adds `<who>_cores` to the row: the processors that the process kept busy on average over the
+// run. 1.0 is one thread that never waited.
+void reportCores(benchmark::State& state, const std::string& who, const CpuTime& spent,
+                 double seconds) {
+    if (seconds > 0) {
+        state.counters[who + "_cores"] = spent.total() / seconds;
+    }
+}
+
+// Adds what a process that outlives the run spent on it. Both samples count from the start of the
+// process, so only their difference belongs to the row. A figure that is not known is left out.
+void reportCost(benchmark::State& state, const std::string& who,
+                const std::optional<CpuTime>& before, const std::optional<CpuTime>& after,
+                double seconds, double requests) {
+    if (!before || !after) {
+        return;
+    }
+    const CpuTime spent = *after - *before;
+    reportCores(state, who, spent, seconds);
+    if (requests > 0) {
+        state.counters[who + "_us/req"] = spent.total() * 1e6 / requests;
+    }
+    if (spent.total() > 0) {
+        state.counters[who + "_kernel_pct"] = 100.0 * spent.system / spent.total();
+    }
+}
+
 // Each row starts its own server, so the peak memory belongs to that row alone. `trickle` is
 // declared after `server` and is therefore destroyed first, closing the slow connections before
 // the server is stopped.
@@ -295,14 +404,22 @@
         // request.
         trickle = std::make_unique<SlowClients>(server.port(), kSlowConnections);
     }
-    std::string out;
+    // The Redis samples enclose the server's, so that the time redis-cli takes stays out of the
+    // server's span. All of them lie outside the timed loop.
+    const int redisPort = storages.redis.port();
+    const std::optional<CpuTime> redisBefore = redis ? redisCpu(redisPort) : std::nullopt;
+    const std::optional<CpuTime> serverBefore = server.cpu();
+    ProgramRun run;
     for (auto _ : state) {
         // wrk refuses more threads than connections, hence the minimum: 1 connection gets 1
         // thread, 16 or more get 4.
-        out = capture({"wrk", "-t", std::to_string(std::min(connections, 4)), "-c",
+        run = capture({"wrk", "-t", std::to_string(std::min(connections, 4)), "-c",
                        std::to_string(connections), "-d", kRunSeconds, "--latency", "-s", script,
                        "http://127.0.0.1:" + std::to_string(server.port()) + "/LeaderBoard.php"});
     }
+    const std::optional<CpuTime> serverAfter = server.cpu();
+    const std::optional<CpuTime> redisAfter = redis ? redisCpu(redisPort) : std::nullopt;
+    const std::string& out = run.out;
     if (out.empty()) {
         state.SkipWithError("wrk did not run (scripts/setup.sh --test installs it)");
         return;
@@ -328,6 +445,11 @@
     state.counters["failed"] = non2xx + socketErrors;
     state.counters["slow_open"] = trickle ? static_cast<double>(trickle->open()) : 0.0;
     state.counters["peak_MiB"] = server.peakMiB();
+    // wrk's summary line: "300000 requests in 5.00s, 120.00MB read".
+    const double requests = number(out, std::regex(R"((\d+) requests in)"));
+    reportCores(state, "client", run.cpu, run.seconds);
+    reportCost(state, "server", serverBefore, serverAfter, run.seconds, requests);
+    reportCost(state, "redis", redisBefore, redisAfter, run.seconds, requests);
 }
 
 void BM_RedisBenchmark_ZRevRange(benchmark::State& state) {
@@ -336,12 +458,17 @@
         state.SkipWithError("redis-server did not start");
         return;
     }
-    std::string out;
+    constexpr int kRequests = 300'000;
+    const int port = storages.redis.port();
+    const std::optional<CpuTime> before = redisCpu(port);
+    ProgramRun run;
     for (auto _ : state) {
-        out = capture({"redis-benchmark", "-p", std::to_string(storages.redis.port()), "-c",
-                       std::to_string(state.range(0)), "-n", "300000", "--csv", "ZREVRANGE",
-                       "{bench}:ranking", "0", "9"});
-    }
+        run = capture({"redis-benchmark", "-p", std::to_string(port), "-c",
+                       std::to_string(state.range(0)), "-n", std::to_string(kRequests), "--csv",
+                       "ZREVRANGE", "{bench}:ranking", "0", "9"});
+    }
+    const std::optional<CpuTime> after = redisCpu(port);
+    const std::string& out = run.out;
     // "test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms","p95_latency_ms",
     // "p99_latency_ms","max_latency_ms"
     std::smatch row;
@@ -356,6 +483,8 @@
     }
     state.counters["req/s"] = std::stod(row[1]);
     state.counters["p99_ms"] = std::stod(row[2]);
+    reportCores(state, "client", run.cpu, run.seconds);
+    reportCost(state, "redis", before, after, run.seconds, kRequests);
 }
 
 // Makes eight rows per storage, the four without slow clients first. The order inside Args() is
